The radius dialog test presses OK only after the choice of an existing slider or expression. The other two choices are never confirmed, so a dialog that answers the wrong source for a new slider or a new expression would go unnoticed, and the document would then probably build the wrong radius object.

Please cover OK for a new slider and for a new expression, with the typed value and name. Please also cover OK when the user types the texts and leaves the preset choice unclicked. The existing checks must stay as strict as they are.

The present tests end a dialog in two ways. One, whose comment says that nothing typed is answered, chooses NewExpressionId, fills both fields with "a+1" and "r" and uses ModalDialogScript::CloseBox. The other chooses ExistingId, fills in the same two texts, sends a wxEVT_BUTTON event for wxID_OK and expects RadiusAnswer::ExistingTerm. So a confirmed answer is only ever compared with one of the three values of RadiusAnswer::Choice.

That leaves a real gap, because RadiusDialog keeps three separate flags, UseNewSlider, UseNewExpression and UseExisting, and Answer has to turn them into one choice. Suppose this mapping gives NewSlider where it should give NewExpression. Under the present lines, choosing NewExpressionId is followed by the close box, so the wrong mapping never shows. With the new case, choosing NewExpressionId, typing "a+1" and "r" and pressing OK must give NewExpression, "a+1" and "r", so the same fault fails on the choice.

The new slider needs its own confirmed case even though NewSlider is the default of RadiusAnswer. A click on NewSliderId goes through the dialog's own handler, and the value has to come back through the field as it stands after that click. I use "2.5" there because a slider wants a number and the field probably filters for one after that click. An expression text such as "a+1" could be refused on OK and open a message box, which is a different subject. With "2.5" and "r" the expected answer is NewSlider, "2.5" and "r".

The third case is the shortest way through the dialog: the user types a value and a name and presses OK without touching the radio buttons. The header describes the answer after OK as what the user chose, and the preset of RadiusAnswer is a new slider. No radio button event is sent here, so the case does not depend on any of the three click handlers. The filter is wxFILTER_NONE before the first choice, so "2.5" has nothing to stop it, and the answer must be NewSlider with "2.5" and "r". An answer that gets its texts only after a click would fail here and pass in the clicked cases.

The two clicked cases differ in the control id, the value and the expected choice, so I put them in a small table and run one dialog per row. Two separate tests would repeat the same body. The script object lives inside the loop, because its constructor registers the modal hook and its destructor removes it, so each run has exactly one script. SCOPED_TRACE with the row's value tells which row failed. The unclicked case stays a test of its own, since it has no id to choose and its name should say what it pins.

All these cases need the same two actions: filling both text fields and sending the OK event with the button as its event object. Both are written out inside the tests today. I move them into static helpers of the fixture, beside Choose, which already plays a click in the same manner. The close box test and the existing OK test then use the helpers as well, so the program's user is imitated in one way only. The helpers still call ChangeValue on the same two controls and still send the event to the wxID_OK window, so those two tests exercise what they did before.

I considered asking the scripted prompter instead, because it can run the real dialog through AskRadius. That would add the prompter between the test and the dialog, while RunRadiusDialog is already the function under test here. I also leave out OK with a text the numeric filter refuses, since what the user sees then has to be checked separately.

Nothing in the dialog has to change, and no new include is needed. The comparisons use the value and name members exactly as the present tests do. What the cases should pin down is the complete answer, all three members together, because a right choice with a lost text would be just as wrong for whoever builds the radius from it.

@@ -25,6 +25,17 @@
         event.SetInt(1);
         button->ProcessWindowEvent(event);
     }
+    // Fills both text fields.
+    static void TypeTexts(wxDialog& dialog, const wxString& value, const wxString& name) {
+        Get<wxTextCtrl>(dialog, RadiusDialog::ValueId)->ChangeValue(value);
+        Get<wxTextCtrl>(dialog, RadiusDialog::NameId)->ChangeValue(name);
+    }
+    static void PressOk(wxDialog& dialog) {
+        auto* button = dialog.FindWindow(wxID_OK);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(button);
+        button->ProcessWindowEvent(ok);
+    }
     // The value field's filter, or -1 without a text validator.
     static long Filter(wxDialog& dialog) {
         auto* validator = wxDynamicCast(
@@ -49,8 +60,7 @@
         EXPECT_EQ(Filter(dialog), wxFILTER_NONE);
         // Typed, then closed by the close box: nothing of it is answered.
         Choose(dialog, RadiusDialog::NewExpressionId);
-        value->ChangeValue("a+1");
-        Get<wxTextCtrl>(dialog, RadiusDialog::NameId)->ChangeValue("r");
+        TypeTexts(dialog, "a+1", "r");
         ModalDialogScript::CloseBox(dialog);
     });
     const RadiusAnswer answer = RunRadiusDialog(nullptr, "Radius");
@@ -77,14 +87,45 @@
         EXPECT_TRUE(value->IsEnabled());
         Choose(dialog, RadiusDialog::ExistingId);
         // The greyed text is still answered.
-        value->ChangeValue("a+1");
-        Get<wxTextCtrl>(dialog, RadiusDialog::NameId)->ChangeValue("r");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        TypeTexts(dialog, "a+1", "r");
+        PressOk(dialog);
     });
     const RadiusAnswer answer = RunRadiusDialog(nullptr, "Radius");
     EXPECT_EQ(answer.choice, RadiusAnswer::ExistingTerm);
     EXPECT_EQ(answer.value, "a+1");
     EXPECT_EQ(answer.name, "r");
 }
+
+TEST_F(RadiusDialogTest, OkAnswersANewSliderOrExpressionWithItsTexts) {
+    const struct {
+        int id;
+        const char* value;
+        RadiusAnswer::Choice choice;
+    } rows[] = {
+        {RadiusDialog::NewSliderId, "2.5", RadiusAnswer::NewSlider},
+        {RadiusDialog::NewExpressionId, "a+1", RadiusAnswer::NewExpression},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        ModalDialogScript script([&row](wxDialog& dialog) {
+            Choose(dialog, row.id);
+            TypeTexts(dialog, row.value, "r");
+            PressOk(dialog);
+        });
+        const RadiusAnswer answer = RunRadiusDialog(nullptr, "Radius");
+        EXPECT_EQ(answer.choice, row.choice);
+        EXPECT_EQ(answer.value, row.value);
+        EXPECT_EQ(answer.name, "r");
+    }
+}
+
+TEST_F(RadiusDialogTest, OkWithoutAClickAnswersANewSliderWithTheTexts) {
+    ModalDialogScript script([](wxDialog& dialog) {
+        TypeTexts(dialog, "2.5", "r");
+        PressOk(dialog);
+    });
+    const RadiusAnswer answer = RunRadiusDialog(nullptr, "Radius");
+    EXPECT_EQ(answer.choice, RadiusAnswer::NewSlider);
+    EXPECT_EQ(answer.value, "2.5");
+    EXPECT_EQ(answer.name, "r");
+}
